The controller part of the per-frame input read does the same amount of work whatever is plugged in. A slot with no controller, or any slot while the window is unfocused, still has its state worked out one button and one axis at a time. A connected pad with few buttons also goes through SFML's whole button range. This runs every frame, and on most machines nearly every slot is empty. Please make the read cheap for released slots and proportional to the buttons that a pad really has. The resulting input state must stay exactly the same.

readControllers runs once per frame from pollFrameInput, so its cost is paid whether or not the player owns a controller. For each slot it stores pad.connected and then computes read, which is true only when the pad is connected and the window is focused. After that, one pair of loops serves every case. The button loop always runs to sf::Joystick::ButtonCount, and the axis loop always runs to sf::Joystick::AxisCount.

The waste is in how that one decision is used. read cannot change within a slot, yet it is tested again for each axis. For the buttons it is folded into a limit, and that limit is compared on each pass. When read is false, every one of those tests leads to the same answer, false or 0.f, which is then stored element by element.

Take the commonest case, a desktop with no controller. In SFML 2, Count is 8, ButtonCount is 32 and AxisCount is 8. Under the present lines, slot 0 gets connected = false, read = false and buttons = 0. The button loop then compares b with 0 and stores false 32 times, and the axis loop tests read and stores 0.f 8 times. That is 40 passes for the slot and 320 for the frame, all to write a record that is entirely released.

I want that decision taken once per slot. If the pad is not connected, or the window is not focused, the slot is released with two std::fill calls and the loop moves on to the next slot. For the same desktop the new code makes one isConnected call and two block fills per slot, with no loop over single elements. The stored result is still connected = false, every button false and every axis 0.f.

I should be honest about what this does not save. The present conditions short-circuit, so isButtonPressed, hasAxis and getAxisPosition are already skipped for an empty slot, and getButtonCount is too. The gain is therefore in tests, branches and single stores, not in SFML calls. It is a small amount of time per frame, but it is work with no purpose in a function that runs every frame, and removing it also makes the two cases easier to read.

A connected pad in a focused window has a milder form of the same problem. Suppose that slot 0 holds a pad with 10 buttons and that button 3 is down. Today the loop makes 32 passes: the first 10 query SFML, and the other 22 only fail the comparison and store false. With the change, the loop runs 10 times and one fill clears the remaining 22 entries. buttons[3] is true and all the others are false in both versions.

The limit on the button count has to survive this. The present code takes the smaller of getButtonCount and ButtonCount, so for a device that reports more buttons than SFML's maximum the limit never goes past the array's size. I keep that same std::min. It now also matters for the fill, which starts at the array's beginning plus the count. If the count equals ButtonCount, the fill's range is empty, which is valid. If it is 0, the loop does nothing and the fill clears the whole array.

For the axes of a pad that is being read, I keep the full pass over AxisCount and the hasAxis check before getAxisPosition. Unlike the buttons, the axes a pad has need not be the first few in the enumeration, so there is no count to stop at. Dropping hasAxis and trusting getAxisPosition to return 0 for a missing axis would save a call, but it would rest the result on what SFML does in that case. The only thing that goes from this loop is the repeated test of read.

A more aggressive version would skip a slot completely when it was disconnected last time and is still disconnected now. I decide against it. InputState is a plain record that tests write directly, so a slot could have connected = false and still hold a pressed button or a moved axis. The present code clears such values, and a skip would leave them there. Two fills over small arrays cost so little that giving up this guarantee is not worthwhile.

I also leave the button count and the set of axes uncached between frames. A pad can be unplugged and a different one can take its slot, so a cache would need its own invalidation, and InputState has no field to hold one. Another idea is to merge runs of mouse moves while the queue is drained. That would change what callers receive, because pollFrameInput promises every pending event of the window, so it does not belong in a change that keeps results the same.

Releasing a pad is already written out in releaseAllInput: a fill of the buttons with false and a fill of the axes with 0.f. The new branch in readControllers needs exactly that, so I move it into a small helper in the anonymous namespace, releasePad, and call it from both places. This way, a released pad has one definition. The helper does not touch connected. releaseAllInput leaves that flag alone today, and readControllers has already set it before the branch.

That flag is the edge case I would watch most closely. When the window is unfocused, a connected pad must still report connected while its buttons are up and its axes are 0. In the new code the assignment to pad.connected stays ahead of the branch, so a pad in slot 1 of an unfocused window ends with connected = true and everything else released, as it does now. The comment that states this rule stays, and I extend it to say that the values match those of an empty slot.

The two reading steps become helpers next to the key and mouse setters, one for the buttons and one for the axes, so the body of readControllers shows only the decision. All of these helpers are local to this source file, and the signatures of readControllers and releaseAllInput do not change. Their callers therefore need no attention. The comment at the top should mention that released slots are cleared without their buttons or axes being queried, since that is now an explicit path.

A test should pin down the results, not the speed. A useful one fills a slot with connected = true, a pressed button and an axis at 50, sets focused to false, calls readControllers and expects that button up and that axis at 0. It needs no hardware, because the unfocused branch releases the slot whatever is attached. The existing call to pollFrameInput in the input bench is the natural place to compare timings. The 10-button case needs a real device, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * straight from SFML after the event queue is drained. Taps record presses since the last
  * consumeTaps, separately from held keys. Losing focus releases everything. While the window is
  * unfocused, presses are neither recorded nor routed, but releases still clear held keys.
+ * Controllers are read every frame, so an empty slot, or any slot while the window is unfocused,
+ * is cleared as a block without querying its buttons or axes.
  */
 #include "app/Input.h"
 
@@ -13,6 +15,14 @@
 #include <iterator>
 
 namespace {
+
+// Every button up and every axis centred. Whether the pad is connected stays as it is.
+void releasePad(JoystickState& pad)
+{
+    std::fill(std::begin(pad.buttons), std::end(pad.buttons), false);
+    // Axes go back to 0, the centred position.
+    std::fill(std::begin(pad.axes), std::end(pad.axes), 0.f);
+}
 
 void setKey(InputState& input, sf::Keyboard::Key key, bool down)
 {
@@ -31,6 +41,27 @@
         input.mouseButtons[button] = down;
 }
 
+// For a connected pad only. The loop covers just the buttons the pad has; the rest of the array is
+// cleared in one go.
+void readPadButtons(JoystickState& pad, unsigned joystick)
+{
+    // Buttons beyond the pad's own count, or beyond SFML's maximum, read as up.
+    const unsigned count = std::min<unsigned>(sf::Joystick::getButtonCount(joystick), sf::Joystick::ButtonCount);
+    for (unsigned b = 0; b < count; ++b)
+        pad.buttons[b] = sf::Joystick::isButtonPressed(joystick, b);
+    std::fill(std::begin(pad.buttons) + count, std::end(pad.buttons), false);
+}
+
+// For a connected pad only. The axes a pad has need not be the first ones, so each is checked.
+void readPadAxes(JoystickState& pad, unsigned joystick)
+{
+    for (unsigned a = 0; a < sf::Joystick::AxisCount; ++a) {
+        const auto axis = static_cast<sf::Joystick::Axis>(a);
+        // An axis the pad lacks reads as 0.
+        pad.axes[a] = sf::Joystick::hasAxis(joystick, axis) ? sf::Joystick::getAxisPosition(joystick, axis) : 0.f;
+    }
+}
+
 }  // namespace
 
 void consumeTaps(InputState& input)
@@ -44,11 +75,8 @@
     std::fill(std::begin(input.keys), std::end(input.keys), false);
     consumeTaps(input);
     std::fill(std::begin(input.mouseButtons), std::end(input.mouseButtons), false);
-    for (JoystickState& pad : input.joysticks) {
-        std::fill(std::begin(pad.buttons), std::end(pad.buttons), false);
-        // Axes go back to 0, the centred position.
-        std::fill(std::begin(pad.axes), std::end(pad.axes), 0.f);
-    }
+    for (JoystickState& pad : input.joysticks)
+        releasePad(pad);
 }
 
 void setWindowFocus(InputState& input, bool focused)
@@ -113,16 +141,13 @@
         JoystickState& pad = input.joysticks[j];
         pad.connected = sf::Joystick::isConnected(j);
         // Unfocused, a connected pad still reports connected but reads all buttons up and all axes
-        // 0.
-        const bool read = pad.connected && input.focused;
-        // Buttons beyond the pad's own count, or beyond SFML's maximum, read as up.
-        const unsigned buttons = read ? std::min<unsigned>(sf::Joystick::getButtonCount(j), sf::Joystick::ButtonCount) : 0;
-        for (unsigned b = 0; b < sf::Joystick::ButtonCount; ++b)
-            pad.buttons[b] = b < buttons && sf::Joystick::isButtonPressed(j, b);
-        for (unsigned a = 0; a < sf::Joystick::AxisCount; ++a) {
-            const auto axis = static_cast<sf::Joystick::Axis>(a);
-            pad.axes[a] = read && sf::Joystick::hasAxis(j, axis) ? sf::Joystick::getAxisPosition(j, axis) : 0.f;
+        // 0, the same values as an empty slot.
+        if (!pad.connected || !input.focused) {
+            releasePad(pad);
+            continue;
         }
+        readPadButtons(pad, j);
+        readPadAxes(pad, j);
     }
 }
 
